The bounded outage log test runs on a timeline that contradicts itself. The last outage begins 30 seconds into the run, yet it is given the wall time of the run's start, and each refused dialling repeats the time of the loss before it. Nothing checks the recorded times, and every ended outage lasts the same 100 ms, so a log that mixed up times or lengths would still pass. Make the test's two clocks agree, and have it verify the time, reason and length of the kept outages and the time and reason of the kept failures.

The test feeds TOutageLog two clocks. Began takes a QDateTime for the wall time and sinceStartMs for the run's own clock, and both are meant to describe the same moment. In the loop the opening call respects that: start.addSecs(i) and i * 1000 agree. The other two Began calls do not. The refused one passes start.addSecs(i) beside i * 1000 + 10, and the last one passes plain start beside 30000.

The last call is the clearest mistake. Its wall time is midnight on 1 January 1970, while the outage before it, number 24, began at 00:00:24. So the newest outage in the log carries the oldest date, although the run's clock puts it at 30 seconds. The test passes anyway, because its checks on the kept entries look at reason and downMs and never at time.

The lengths hide a second weakness. Each ended outage lasts exactly 100 ms, so the total of 25 * 100 + 500 would come out the same if the log wrote one outage's length into another's entry. The only kept length that is checked is the -1 at index 9. A log that left every kept outage at -1 would also pass, as long as Ended returned 100 and the total added up.

I want the fixture to be unable to contradict itself, so I derive the wall time from the run's clock in a single place. A small lambda, at, takes milliseconds since the start and returns start.addMSecs of that value. Every Began call then names its moment once in milliseconds and passes the same figure to both parameters. Just replacing start with start.addSecs(30) in the last call would correct the date, but the refused calls would still be 10 ms off, and the next person to extend the test could repeat the slip.

For the lengths, I let outage i last 100 + i milliseconds. No two ended outages are then equally long, so each kept length identifies its outage. The refused calls get the outage's number in their reason for the same purpose, because the bare "refused" is identical in all 25 rounds. The count of 25 rounds and the boundaries of the kept range do not move, so the existing expectations of 26 outages, "lost 16" at index 0 and 51 failures still hold.

The expected total has to follow the new lengths. The numbers 0 to 24 add up to 300, so the ended outages come to 2800 ms instead of 2500, and the final figure becomes 3300 instead of 3000. I check 2800 before the last outage opens and again while it is under way. The declaration of DownMs says that it covers the outages that ended and, once the run ended, the one under way. Checking on both sides of RunEnded therefore shows that the last 500 ms come from the end of the run and not from Began.

Outage 20 makes a good worked example. At present its loss goes in at 00:00:20, its refused dialling also goes in at 00:00:20 although the run's clock says 20010, and it ends after 100 ms like all the others. With consistent clocks the refusal goes in at 00:00:20.010 and the outage ends at 20120 on the run's clock, which gives a length of 120. The kept entry for outage 20 sits at index 4, and the test can now expect 120 there and nowhere else.

The kept outages are outages 16 to 24 at indexes 0 to 8 and the unfinished one at index 9. I check the nine ended ones in a loop, comparing time, reason and downMs with values computed from the outage's number. The last one gets its own checks for 00:00:30 and "lost at the end", beside the existing check for -1. Writing out nine groups of literals would say the same thing at much greater length, and the one literal "lost 16" stays as an anchor that does not depend on the arithmetic.

The failures need more care with indexes. Every Began call counts, so the order is a loss and then a refusal for each outage, with the final loss at the end. Of 51 entries the last ten begin with the refusal of outage 20, followed by the pairs for outages 21 to 24 at indexes 1 to 8, and the final loss at index 9. I check the odd one at index 0 separately and loop over the four pairs. The refusals are where the 10 ms matter, since they show that a failure keeps the time of its own call and not that of the loss before it.

TFailureNote also has an item, which its declaration describes as empty when the connection itself failed. Everything in this test goes wrong with the connection, so I expect an empty item in the four pairs and in the final entry. I also check Down around each outage, because it is the simplest statement of the state that makes the second Began call a refusal. I do not check Down after RunEnded, since the declaration does not say whether an outage under way still counts as down at that point.

The bodies of Began, Ended and RunEnded are outside this test, so my expectations rest on their declarations and on what the test already establishes. Began presumably stores the time and reason it is given, as the existing comparisons of the first kept outage and the latest failure suggest for the reason. The lines of OutageDetails may well contain times and lengths, but their wording would still have to be checked, so I leave the expectations on them as they are.

Two comments have to follow the new values. The one in the loop explains the length as 1000i+100 minus 1000i, and the one before RunEnded speaks of 25 times 100, and neither is right once the lengths differ. The comment on the kept entries also writes kTept where the constant is kKept, and it calls outage 16 an index although that outage sits at index 0. I correct that as well, because the new checks depend on the reader telling an outage's number from its position.

@@ -78,27 +78,67 @@
 void TestRunStatus::outageLogStaysBounded() {
     TOutageLog log;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // Both clocks tell the same moment: the wall time of every call is the start plus the
+    // milliseconds that the call gives on the run's clock.
+    const auto at = [&start](int64_t sinceStartMs) { return start.addMSecs(sinceStartMs); };
+    QVERIFY(!log.Down());
     for (int i = 0; i < 25; ++i) {
-        // Began returns true only when it opens an outage; the second call, while one is still
-        // open, is refused, and Ended returns the time down: 1000i+100 minus 1000i is 100.
-        QVERIFY(log.Began(start.addSecs(i), i * 1000, "lost " + QByteArray::number(i)));
-        QVERIFY(!log.Began(start.addSecs(i), i * 1000 + 10, "refused"));
-        QCOMPARE(log.Ended(i * 1000 + 100), int64_t(100));
+        // Began returns true only when it opens an outage; the second call, 10 ms later while one
+        // is still open, is refused. Outage i lasts 100 + i ms, so no two have the same length,
+        // and Ended returns that length.
+        const int64_t lostMs = i * 1000;
+        const int64_t lastedMs = 100 + i;
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(log.Began(at(lostMs), lostMs, "lost " + number));
+        QVERIFY(log.Down());
+        QVERIFY(!log.Began(at(lostMs + 10), lostMs + 10, "refused " + number));
+        QCOMPARE(log.Ended(lostMs + lastedMs), lastedMs);
+        QVERIFY(!log.Down());
     }
-    QVERIFY(log.Began(start, 30000, "lost at the end"));
-    // The outage still open at the run's end is closed by it: 30500 minus 30000 adds 500 ms to the
-    // 25 times 100.
+    // The lengths that ended: 25 times 100 ms, plus 0 to 24 ms, which add up to 300.
+    const int64_t endedMs = 25 * 100 + 300;
+    QCOMPARE(log.DownMs(), endedMs);
+    QVERIFY(log.Began(at(30000), 30000, "lost at the end"));
+    // The outage still open adds nothing until the run's end: 30500 minus 30000 then adds 500 ms.
+    QCOMPARE(log.DownMs(), endedMs);
     log.RunEnded(30500);
     QCOMPARE(log.Outages(), uint64_t(26));
-    QCOMPARE(log.DownMs(), int64_t(25 * 100 + 500));
+    QCOMPARE(log.DownMs(), int64_t(endedMs + 500));
     QCOMPARE(log.LastOutages().Size(), TOutageLog::kKept);
-    // Of 26 outages only the last kTept stay; with ten kept, the oldest is index 16, and the last
-    // one, never ended, carries -1.
+    // Of 26 outages only the last kKept stay, oldest first: with ten kept, index 0 is outage 16,
+    // and index 9 is the last one, which never ended and so carries -1.
     QCOMPARE(log.LastOutages()[0].reason, QByteArray("lost 16"));
     QCOMPARE(log.LastOutages()[9].downMs, int64_t(-1));
+    QCOMPARE(log.LastOutages()[9].time, at(30000));
+    QCOMPARE(log.LastOutages()[9].reason, QByteArray("lost at the end"));
+    // The nine before it ended, and each keeps its own time, reason and length.
+    for (int i = 16; i < 25; ++i) {
+        const TOutage& outage = log.LastOutages()[size_t(i - 16)];
+        QCOMPARE(outage.time, at(i * 1000));
+        QCOMPARE(outage.reason, QByteArray("lost " + QByteArray::number(i)));
+        QCOMPARE(outage.downMs, int64_t(100 + i));
+    }
     // Failures count every Began call: 25 opened, 25 refused and the final one make 51.
     QCOMPARE(log.LastFailures().Added(), uint64_t(51));
     QCOMPARE(log.LastFailures()[9].reason, QByteArray("lost at the end"));
+    QCOMPARE(log.LastFailures()[9].time, at(30000));
+    QVERIFY(log.LastFailures()[9].item.isEmpty());
+    // Before it come two for each outage, the loss and the refusal 10 ms later: index 0 is the
+    // refusal of outage 20, and outages 21 to 24 fill indexes 1 to 8.
+    QCOMPARE(log.LastFailures()[0].reason, QByteArray("refused 20"));
+    QCOMPARE(log.LastFailures()[0].time, at(20010));
+    for (int i = 21; i < 25; ++i) {
+        const size_t index = size_t(2 * (i - 21) + 1);
+        const TFailureNote& lost = log.LastFailures()[index];
+        const TFailureNote& refused = log.LastFailures()[index + 1];
+        const QByteArray number = QByteArray::number(i);
+        QCOMPARE(lost.time, at(i * 1000));
+        QCOMPARE(lost.reason, QByteArray("lost " + number));
+        QVERIFY(lost.item.isEmpty());
+        QCOMPARE(refused.time, at(i * 1000 + 10));
+        QCOMPARE(refused.reason, QByteArray("refused " + number));
+        QVERIFY(refused.item.isEmpty());
+    }
     const QByteArrayList details = OutageDetails(log);
     QCOMPARE(details.size(), 11);
     // Ten kept outages plus one line for the 16 not kept.
